Event bodies and the cloud record reach onCall at full length. In a host that logs its calls, one saveUserDataToCloud or one event with a large body can therefore bury the calls around it. Please add a build option, TEXT_CALL_HOST_BODY_LIMIT, that sets how many bytes of these texts are passed on. A shortened text should be recognisable as such, state its original size and not end in the middle of a UTF-8 character. Without the option, or with 0, the arguments must stay exactly as they are today, because recorded calls are compared against them.

The three event calls, engagementWithDecisionPoint and saveUserDataToCloud each hand their second parameter to onCall untouched. That is right for a host that records calls for comparison, but it is awkward for a host that writes them to a log. A name or a user id is probably short, whereas a body or a record can be of any length, and nothing in these five methods bounds it. One saved record can then take up more of the log than all the calls around it.

I want the shortening to be optional and off by default. The comment at the top says that arguments are passed without trimming, and RecordingHost builds on the same methods as DesktopHost. If I shortened unconditionally, a test that compares a long body would probably fail, and it would fail for a reason that has nothing to do with the game. With the limit at 0, bodyText returns its argument as it came, so onCall receives the same method names and the same texts as before.

The main alternative is to shorten where the log line is written. At that point, however, the arguments are a plain vector of texts, and the code would have to know by method name and position which of them is a body. Here the parameter names already say so. A setter on the class would need a declaration in the header and state in every host, which is a lot for a setting that a given build chooses once. An environment variable would avoid the header, but it could also alter what a test run records without anyone noticing. A preprocessor definition with a default is the smallest form that works from this file alone, and a build has to ask for it explicitly.

I apply the limit to exactly five arguments: the body of trackEvent, trackEventDDNA, trackFirebaseEvent and engagementWithDecisionPoint, and the record of saveUserDataToCloud. The event name, the decision point and the user id in those same calls stay whole, since they are what a reader searches a log for and a shortened id would be useless. The method name is not affected either, so looking calls up by name works with any limit.

Take trackEvent("start", body), where body is the 12-byte text {"level":12}. Today the second argument is that text, and it remains so when the option is unset, when it is 0 and when it is 12 or more. With a limit of 8, the second argument becomes {"level"... (12 bytes). The dots and the size tell the reader that the text was cut and how large it was, which matters most for a record, where the size is often the interesting part.

The limit counts bytes, because std::string does, so a plain cut could split a UTF-8 character and leave an invalid sequence in the log. The helper therefore looks at the first byte that would be left out and moves the cut back while that byte is a continuation byte. For the 5-byte text abcé with a limit of 4, the byte at index 4 is the second half of é, so the cut moves to 3 and the result is abc... (5 bytes). Reading that index is safe because the code gets there only when the size is greater than the limit. The loop also stops at 0, so a malformed text made up of continuation bytes ends as just the dots and the size.

The limit covers the kept part of the text and not the suffix. A body one byte over the limit therefore comes out slightly longer than it went in. I accept that, because the aim is to bound large texts, and subtracting the suffix would make small limits confusing. A negative value would turn into a huge std::size_t and silently switch the shortening off, so a static_assert rejects it at compile time.

The methods still take their parameters by const reference, and bodyText returns a new string. An override of saveUserDataToCloud that calls this base and then works with the record still has the full record in its own parameter. Only what goes through onCall is shortened. I say this beside that method, because a cut record would be harmful if anyone took it for the data to store. The comment at the top also has to change, since its claim that no text is trimmed now holds only without the option.

A test in the normal build should pin down that a long body and a long record arrive unchanged. The shortening itself needs this source compiled with a small limit and a tiny derived class that keeps its arguments. Worth checking there are a text exactly at the limit, which stays whole, a text one byte over it, the abcé case, and a long event name, which must not be cut. A build that runs the ordinary recording tests should leave the option unset.

@@ -2,10 +2,47 @@
  * Flattens each of these calls into its own name and a list of texts and passes both to onCall,
  * which the derived class supplies. The literal names are data: RecordingHost::callsTo compares
  * them exactly and DesktopHost writes them to its log, so renaming a method means changing its
- * text here too. Arguments keep the order of the parameters, and no text is trimmed, checked or
- * dropped.
+ * text here too. Arguments keep the order of the parameters, and no text is checked or dropped.
+ * Texts are passed whole unless the build sets TEXT_CALL_HOST_BODY_LIMIT, which shortens event
+ * bodies and cloud records and nothing else.
  */
 #include "host/TextCallHost.h"
+
+#include <cstddef>
+
+// Build option: how many bytes of an event body or a cloud record reach onCall. 0, the default,
+// passes them whole. It is meant for builds whose log is read by eye, for example with
+// -DTEXT_CALL_HOST_BODY_LIMIT=200; a build that compares recorded arguments leaves it unset.
+#ifndef TEXT_CALL_HOST_BODY_LIMIT
+#define TEXT_CALL_HOST_BODY_LIMIT 0
+#endif
+
+static_assert(TEXT_CALL_HOST_BODY_LIMIT >= 0, "TEXT_CALL_HOST_BODY_LIMIT must not be negative");
+
+namespace {
+
+constexpr std::size_t kBodyLimit = TEXT_CALL_HOST_BODY_LIMIT;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The body as onCall gets it: whole if it fits the limit, else its beginning followed by its
+// full size, as in "abc... (5 bytes)". The limit counts the kept bytes, not the added ending.
+std::string bodyText(const std::string& body) {
+    if (kBodyLimit == 0 || body.size() <= kBodyLimit) {
+        return body;
+    }
+    // Step back to the start of a character rather than cut one in half.
+    std::size_t end = kBodyLimit;
+    while (end > 0 && isContinuationByte(body[end])) {
+        --end;
+    }
+    return body.substr(0, end) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+}  // namespace
 
 void TextCallHost::showRewardVideo(const std::string& placement) {
     onCall("showRewardVideo", {placement});
@@ -14,17 +51,17 @@
     onCall("showFullscreenAd", {placement});
 }
 void TextCallHost::trackEvent(const std::string& name, const std::string& body) {
-    onCall("trackEvent", {name, body});
+    onCall("trackEvent", {name, bodyText(body)});
 }
 void TextCallHost::trackEventDDNA(const std::string& name, const std::string& body) {
-    onCall("trackEventDDNA", {name, body});
+    onCall("trackEventDDNA", {name, bodyText(body)});
 }
 void TextCallHost::trackFirebaseEvent(const std::string& name, const std::string& body) {
-    onCall("trackFirebaseEvent", {name, body});
+    onCall("trackFirebaseEvent", {name, bodyText(body)});
 }
 void TextCallHost::engagementWithDecisionPoint(const std::string& decisionPoint,
                                                const std::string& body) {
-    onCall("engagementWithDecisionPoint", {decisionPoint, body});
+    onCall("engagementWithDecisionPoint", {decisionPoint, bodyText(body)});
 }
 // Spelled out by hand because std::to_string would turn the bool into "1" or "0".
 void TextCallHost::connectFacebook(bool interactive) {
@@ -52,8 +89,10 @@
 void TextCallHost::restoreUserData(const std::string& userId) {
     onCall("restoreUserData", {userId});
 }
+// Only the text given to onCall may be shortened. An override that stores the record must use its
+// own parameter, which is always whole.
 void TextCallHost::saveUserDataToCloud(const std::string& userId, const std::string& record) {
-    onCall("saveUserDataToCloud", {userId, record});
+    onCall("saveUserDataToCloud", {userId, bodyText(record)});
 }
 void TextCallHost::getPlayerData(const std::string& userId) {
     onCall("getPlayerData", {userId});
